The page extraction tests check title, description and icon in the same way: a page goes in and one field of the preview must equal a given text. That check is written out separately in each of these three tests. The title and icon tests each have their own table type and loop, while the description test spells out one assertion per page and does not add the page to the failure message. Please make the three tests share one way of stating and checking such cases, so that they read alike and fail alike. Every page and expected value must stay as it is.

The title and icon tests have the same shape. Each declares an array of `std::pair<std::string, std::string>`, walks it with a structured binding, calls `extract(page)` and compares one member with the second string, streaming the page into the failure message. The two loops differ only in the member they read, `title` or `icon_url`, and in the name given to the expected value. The description test asks the same kind of question about `description`, but it does so with three separate `EXPECT_EQ` statements, one of them spread over five lines.

The cause is that the check has no home of its own. Anyone who adds a table has to copy the pair type and the loop, and has to remember the streamed page. The description test shows what happens otherwise: its assertions stream nothing, so the page turns up on failure only as part of the quoted source expression, written as a raw string literal. The pair type also says nothing about which string is the input and which is the result; a reader learns that from the loop at the bottom of the table.

I want one small struct, `PageCase`, with the members `page` and `expected`, and one function, `expect_field`, which takes the cases and the field to compare. The field is a pointer to member, `std::string UrlPreviewMeta::*`. This works because all the members of `UrlPreviewMeta` are plain strings, and it keeps the call short: `expect_field(cases, &UrlPreviewMeta::title)`. The loop body then exists once, and it always streams the page.

I considered a lambda argument that picks the field, but it would be longer at each call and would do nothing more than the member pointer does. A parameterised gtest suite is the other obvious candidate. It would turn each page into its own test with a generated name, which needs more scaffolding than the duplication it removes, and it would change the test names people filter by. Comparing a complete `UrlPreviewMeta` per page would force each case to state fields it is not about. The arrays therefore stay local to their tests, next to the comments that explain their entries.

For the parameter I choose `std::span<const PageCase>`. The arrays have different lengths, and a span accepts each of them without a template over the size. The defaulted `operator==` in `UrlPreviewMeta` already requires C++20, so the span brings no newer language version with it. It does need `<span>`, and I include `<string>` beside it because the new struct holds strings by value. The existing entries initialise the aggregate as they did the pair, including the title entries that build their text with `std::string(200, 'x')`.

The checks themselves must come out the same. For the page `<meta name="description" content="by name">` the present assertion expects "by name", and the table entry expects "by name" through the same `extract` call. For `<meta property="description" content="wrong attribute">` the present expectation is "site.example", because the key stands under the wrong attribute, and the entry keeps that value. The page that carries both an `og:description` and a plain description still has to give "og". The comment about the lookup by name moves to the top of the table, where it still explains the last entry.

One thing does change for whoever reads a failure. The reported source line will be the one inside `expect_field`, and the expression text will show `.*field` instead of the member's name. I accept that, because gtest also prints the name of the failing test, which tells title, description and icon apart, and the streamed page identifies the entry. In the title and icon tables the reported line is already that of the loop and not of the entry, so only the description test loses a precise line, and it gains the plain page text in return.

`EXPECT_EQ` is non-fatal, so the shared loop goes on after a mismatch and reports the remaining pages too, just as the separate description assertions do now. No new case is needed, since the behaviour under test does not move. What has to hold is that the three tests keep their names, their pages and their expected values, and that they still pass against the extraction code as it stands.

@@ -3,6 +3,9 @@
  * description and icon, and what the address supplies when the page has none. Most cases are pairs
  * of page and expected value, with the page printed on failure.
  */
+#include <span>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "lib/link_preview/page_extract.h"
@@ -16,12 +19,23 @@
   return extract_url_preview(page, *WebUrl::parse(at));
 }
 
+// A page found at the default address, and the text that the field under test must hold.
+struct PageCase {
+  std::string page;
+  std::string expected;
+};
+
+// Compares one field of the preview for each case; the page is printed on failure.
+void expect_field(std::span<const PageCase> cases, std::string UrlPreviewMeta::*field) {
+  for (const auto& [page, expected] : cases) EXPECT_EQ(extract(page).*field, expected) << page;
+}
+
 TEST(PageExtractTest, TitleSources) {
   // The upper-case META is skipped because those patterns match case-sensitively, while the title
   // pattern does not. "&amp;lt;" turns into "&lt;" in the first pass and "<" in a later one;
   // &nbsp; and &#x27; are not among the decoded entities. An ideographic space counts as white
   // space, so that title ends up empty and the host takes its place.
-  const std::pair<std::string, std::string> cases[] = {
+  const PageCase cases[] = {
       {R"(<meta property="og:title" content="OG"><title>T</title>)", "OG"},
       {R"(<meta content="A" property="og:title">)", "A"},
       {R"(<META PROPERTY="og:title" CONTENT="caps"><title>Plain</title>)", "Plain"},
@@ -35,26 +49,25 @@
       {"<title>\u3000</title>", "site.example"},
       {"no markup", "site.example"},
   };
-  for (const auto& [page, title] : cases) EXPECT_EQ(extract(page).title, title) << page;
+  expect_field(cases, &UrlPreviewMeta::title);
 }
 
 TEST(PageExtractTest, DescriptionSources) {
-  EXPECT_EQ(
-      extract(
-          R"(<meta property="og:description" content="og"><meta name="description" content="n">)")
-          .description,
-      "og");
-  EXPECT_EQ(extract(R"(<meta name="description" content="by name">)").description, "by name");
   // The plain description is looked up by name, so the same key under property does not count.
-  EXPECT_EQ(extract(R"(<meta property="description" content="wrong attribute">)").description,
-            "site.example");
+  const PageCase cases[] = {
+      {R"(<meta property="og:description" content="og"><meta name="description" content="n">)",
+       "og"},
+      {R"(<meta name="description" content="by name">)", "by name"},
+      {R"(<meta property="description" content="wrong attribute">)", "site.example"},
+  };
+  expect_field(cases, &UrlPreviewMeta::description);
 }
 
 TEST(PageExtractTest, IconsResolveAgainstThePageAndOnlyWebSchemesCount) {
   // "//cdn.example" takes the page's scheme, and the first of two icons wins. An href before rel
   // is not matched, and the javascript:, data: and ftp: links are dropped, so those cases end at
   // the favicon.
-  const std::pair<std::string, std::string> cases[] = {
+  const PageCase cases[] = {
       {R"(<link rel="icon" href="/f.png">)", "https://site.example/f.png"},
       {R"(<link rel="icon" href="img/i.png">)", "https://site.example/x/img/i.png"},
       {R"(<link rel="icon" href="//cdn.example/c.png">)", "https://cdn.example/c.png"},
@@ -67,7 +80,7 @@
       {R"(<link rel="icon" href="/1.png"><link rel="icon" href="/2.png">)",
        "https://site.example/1.png"},
   };
-  for (const auto& [page, icon] : cases) EXPECT_EQ(extract(page).icon_url, icon) << page;
+  expect_field(cases, &UrlPreviewMeta::icon_url);
 }
 
 TEST(PageExtractTest, PortIsLeftOutOfLabelAndFavicon) {
